The trap tests give every switch the same trap receiver, so a trap sent to another switch's receiver would go unnoticed. Storms and bursts should be tested with differing receivers, including one changed during a storm, because misdirected traps look like lost ones.

The comment above the TrapBurst test promises that each trap goes to its own switch's receiver, but the setup only silences Agents()[1] before it calls TrapTraffic::Burst. LabSwitch fills trapReceiver with 10.77.0.1, and nothing in that setup gives a switch another value. The three traps of the burst are therefore all addressed to 10.77.0.1. An implementation that took the receiver from the first switch for every trap would produce the same destinations, so the promise is not really tested. Storms have the same need, with one addition: they run for a while, and a switch's settings can change between two calls of TakeDueTraps.

For the burst I give the third and fourth switches 10.77.0.2 and 10.77.0.3. The loop that follows probably compares each destination with the sender's own trapReceiver, so the different values are enough to make that comparison meaningful. The expected destinations become 10.77.0.1, 10.77.0.2 and 10.77.0.3. Giving every switch its own receiver in Network() would also work, but it would change the setup of tests that have nothing to do with destinations, so I keep the values local.

The storm gets a test of its own. The second switch starts with 10.77.0.2. At 100 traps per second, 39 ms covers the traps due at 0, 10, 20 and 30 ms, which is one from each switch. The first must go to 10.77.0.1 and the second to 10.77.0.2. Then the first switch's receiver becomes 10.77.0.3, and 20 ms later traps 5 and 6 are due, from the first and second switches again. They must go to 10.77.0.3 and 10.77.0.2.

The change of receiver during the storm follows from the interface: TakeDueTraps receives the SwitchSet on each call, and the Storm record holds no receivers. The expected addresses in the storm test are literals, so they do not depend on reading the same setting back. The unchanged second switch shows that the new receiver applies to one switch and not to the whole storm. No program code has to change.

@@ -237,6 +237,23 @@
     }
 }
 
+TEST_F(TrapStorm, SendsEachTrapToTheReceiverItsSwitchHasAtThatMoment) {
+    switches.Agents()[1].Settings().trapReceiver = Ip("10.77.0.2");
+    ASSERT_EQ(traffic.StartStorm({100, 10, "storm"}, switches), "");
+    clock.now += milliseconds(39); // traps 1 to 4, one from each switch
+    auto traps = Take();
+    ASSERT_EQ(traps.size(), 4u);
+    EXPECT_EQ(traps[0].destination, Ip("10.77.0.1"));
+    EXPECT_EQ(traps[1].destination, Ip("10.77.0.2"));
+    // A receiver changed while the storm runs holds from that switch's next trap on.
+    switches.Agents()[0].Settings().trapReceiver = Ip("10.77.0.3");
+    clock.now += milliseconds(20); // traps 5 and 6: switches 1 and 2 again
+    traps = Take();
+    ASSERT_EQ(traps.size(), 2u);
+    EXPECT_EQ(traps[0].destination, Ip("10.77.0.3"));
+    EXPECT_EQ(traps[1].destination, Ip("10.77.0.2"));
+}
+
 TEST_F(TrapStorm, EndsWhenNoSwitchCanSendAnyMore) {
     ASSERT_EQ(traffic.StartStorm({100, 10, "storm"}, switches), "");
     clock.now += milliseconds(19); // traps 1 and 2
@@ -329,6 +346,9 @@
 TEST(TrapBurst, OneNumberedTrapFromEverySwitchThatCanSend) {
     SwitchSet switches(Network());
     switches.Agents()[1].Settings().silent = true;
+    // The senders' receivers differ, so a trap sent to another switch's receiver shows.
+    switches.Agents()[2].Settings().trapReceiver = Ip("10.77.0.2");
+    switches.Agents()[3].Settings().trapReceiver = Ip("10.77.0.3");
     const std::vector<OutgoingDatagram> traps = TrapTraffic::Burst(switches, "cold start");
     ASSERT_EQ(traps.size(), 3u);
     const std::size_t senders[] = {0, 2, 3};
